The option-note tests judge each text by the note of a single option, apart from one text that expects two notes. Nothing shows that a setting which lets one option act leaves the notes on other options standing, or that several notes in one text neither hide nor repeat each other. Real option texts combine many options, so please cover combinations: unrelated conditional options with any mix of their settings present, and several ineffective values together, in forward and reverse order. The existing two-note text should also be checked in both orders. Keep the existing checks.

The condition test takes one row at a time. It parses the option without its setting, expects the row's note once, then parses the option with the setting before and after it and expects no line that starts with the option's code. That proves the rule for one option in isolation. It says nothing about a text in which several options compete for notes.

The last test is the exception. It parses one text with -160, -123 and -130 and expects two notes. It uses a single order, and its two notes are related, because both come from the loss of the SSE2 path. It therefore does not show that unrelated notes are independent of each other.

The gap matters because the notes are collected in one text field of the parse report. A parser that stopped after its first note, overwrote an earlier one or let a setting suppress the wrong line could still satisfy checks that look for one note per text. People who pass options normally pass several, so that is the case in which a lost note would mislead them.

The first new check needs options whose conditions do not overlap. I choose -26 with -15 2, -19 with -18 2, -113 with -24 2 and -119 with -62 800. Each note names its own condition, and no two of these notes name the same setting. The rate-control and buffer options are a poor choice here, because settings such as -30, -20, -10 and -72 probably influence several of them at once, and the expected result would then need a model of the parser inside the test.

With four options there are 16 choices of which settings are present, which is few enough to run all of them. All four options are in every text, and only the settings vary. An option whose setting is missing must have its note exactly once, and an option whose setting is present must have no line that starts with its code. This pins down both directions: a setting silences its own option, and it silences none of the other three.

Take the choice in which -15 2 and -24 2 are present. The forward text is "352 288 -26 8 -19 1 -113 30 -119 2 -15 2 -24 2". The new test expects one note for -19 1, one for -119 2, and no line that starts with "-26 " or "-113 ". Under the present lines, -26 8 with -15 2 is a text of its own, so a fault in which -15 2 also removed the -19 note would go unseen there.

In this test I deliberately do not compare the total number of notes. The settings are options too, and one of them could rightly earn a note in some combination. The claim is about the four options, so counting their lines is enough and does not assume anything about the rest.

The second check covers values that earn a note by themselves: -17 2, -18 1, -21 0, -127 5 1, -132 8 and the pair -160 -130. Here the total can be checked, because each entry should contribute one line and nothing else in the text should contribute any. For the choice of the first two entries the text is "352 288 -160 -130 -17 2", and the test expects one -160 note, one -17 note and two lines starting with "-" in all. The reverse text is "352 288 -17 2 -160 -130", with the same expectation.

Six entries give 63 non-empty choices, each parsed in two orders, so 126 parses of short texts, which should cost little. I could test only the text with all six, but a failure there would say less about which combination breaks. Every failure message carries the text and the notes it gave, so the smallest failing choice can be read directly from the output.

Both checks need the same two-order text, and the condition test already builds it by hand. I put that into TextsInBothOrders, which takes the parts and returns the forward and the reversed text. For the two parts of a condition row it gives exactly the two texts that the loop builds now. It reverses whole parts, not words, so an option keeps its values behind it and the pair -160 -130 stays in its own order.

The code prefix is a similar case. The present expression converts c.option to a string twice in order to cut it at the first blank. The new combination test needs the same prefix, so it becomes CodeOf. It still appends a blank, which keeps "-19 " from matching a longer code such as -191. An option without a value, such as -31, still gives "-31 ", because substr with npos takes the whole string.

The SSE2 state needs care. As the present comment says, -130 switches the kernels off for the rest of the process, and two tests now restore the state themselves after parsing. The value combinations parse -130 in many texts, and a third copy of the restore would be easy to forget in the next test. I move it into NotesOf, so that every text parsed through this helper leaves SimdLevel as the processor sets it. SimdLevel_ResetForTest goes back to the unknown state and DetectSimdLevel fills it in again, so running the pair after a text without -130 is harmless.

The two-note test then becomes a loop over both orders of -160, the block with -123 and -130. Its two expectations stay as they are. The reversed text puts -130 first, which checks that the note on -123 does not depend on -130 being read last. The comment at the top of the tests gains a few lines, so that it describes the combinations as well as the single-option rule.

One assumption remains. The expected results for the combinations follow from the wording of the notes, each of which states its condition without mentioning the other options. That still has to be confirmed by running the tests against the parser. If a combination fails, the first question is whether the note's wording or the parser is wrong, and the test should not simply be loosened. I leave the order of the notes in the report unchecked, because nothing in these lines promises one.

@@ -1,9 +1,12 @@
 // Options that act only with another setting: each run without that setting
 // leaves exactly one note naming the option, and the same option with the
 // setting leaves none. The setting may come before or after the option.
+// Options that have nothing to do with each other are also put into one text:
+// each is noted, or not, as it would be on its own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codec/core/os_services.h"
 #include "codec/core/status.h"
@@ -73,10 +76,50 @@
     {"-113 30", "-24 3 0 0", "-113 30 (-lfdQp) has no effect without -24 2 or 3"},
 };
 
+// Options whose conditions have nothing in common, so that the settings of
+// some can stand in one text with the others left without theirs.
+const ConditionCase kIndependentCases[] = {
+    {"-26 8", "-15 2", "-26 8 (-mvrRefine) has no effect without -15 2, 3, 4 or 5"},
+    {"-19 1", "-18 2", "-19 1 (-skipRemoval) has no effect without -18 2"},
+    {"-113 30", "-24 2", "-113 30 (-lfdQp) has no effect without -24 2 or 3"},
+    {"-119 2", "-62 800", "-119 2 (-dhbfQpMod) has no effect without -62 (above 0)"},
+};
+
+// Options that earn their one note by themselves, whichever of the others
+// stand beside them.
+const struct {
+  const char *option;
+  const char *note;
+} kIndependentValues[] = {
+    {"-160 -130", "-160 (-fasterSP) has no effect with -130 (-dontUseSSE2)"},
+    {"-17 2", "-17 2 (-interPruning) codes as -17 0"},
+    {"-18 1", "-18 1 (-codedPruning) codes as -18 0"},
+    {"-21 0", "-21 0 (-fps) means no frame rate"},
+    {"-127 5 1", "-127 5 (-blurFilter) blurs nothing"},
+    {"-132 8", "-132 8 (-adjustSkipModeCost) codes as -132 0"},
+};
+
+// The code that starts every note on `option`, with the blank after it.
+std::string CodeOf(const std::string &option) { return option.substr(0, option.find(' ')) + " "; }
+
+// The frame size and then the parts, in the order given and in the reverse.
+std::vector<std::string> TextsInBothOrders(const std::vector<std::string> &parts) {
+  std::string forward = "352 288";
+  std::string backward = "352 288";
+  for (size_t i = 0; i < parts.size(); i++) {
+    forward += " " + parts[i];
+    backward += " " + parts[parts.size() - 1 - i];
+  }
+  return {forward, backward};
+}
+
 std::string NotesOf(const std::string &text) {
   jvtLibParams p;
   JVTLibCompParseReport report;
   EXPECT_EQ(ParseLibrary(text, &p, &report), kNoErr) << text << ": " << report.message;
+  // -130 switches the SSE2 kernels off for the rest of the process.
+  SimdLevel_ResetForTest();
+  DetectSimdLevel();
   return report.notes;
 }
 
@@ -93,14 +136,37 @@
 TEST(OptionConditions, ANoteExactlyWhenTheConditionIsUnmet) {
   for (const ConditionCase &c : kCases) {
     const std::string alone = std::string("352 288 ") + c.option;
-    const std::string code = std::string(c.option).substr(0, std::string(c.option).find(' ')) + " ";
+    const std::string code = CodeOf(c.option);
     const std::string notes = NotesOf(alone);
     EXPECT_EQ(CountOf(notes, c.note), 1u) << alone << " gave: " << notes;
     // With the condition, before or after the option: no note on it.
-    for (const std::string &text :
-         {alone + " " + c.with, std::string("352 288 ") + c.with + " " + c.option}) {
+    for (const std::string &text : TextsInBothOrders({c.option, c.with})) {
       const std::string met = NotesOf(text);
       EXPECT_EQ(CountOf(met, code), 0u) << text << " gave: " << met;
+    }
+  }
+}
+
+// A setting lets its own option act and no other: whichever of the settings
+// stand in the text, the options left without theirs are still noted.
+TEST(OptionConditions, ASettingSilencesOnlyItsOwnOption) {
+  const size_t count = sizeof(kIndependentCases) / sizeof(kIndependentCases[0]);
+  for (unsigned met = 0; met < (1u << count); met++) {
+    std::vector<std::string> parts;
+    for (const ConditionCase &c : kIndependentCases) parts.push_back(c.option);
+    for (size_t i = 0; i < count; i++) {
+      if ((met >> i) & 1) parts.push_back(kIndependentCases[i].with);
+    }
+    for (const std::string &text : TextsInBothOrders(parts)) {
+      const std::string notes = NotesOf(text);
+      for (size_t i = 0; i < count; i++) {
+        const ConditionCase &c = kIndependentCases[i];
+        if ((met >> i) & 1) {
+          EXPECT_EQ(CountOf(notes, CodeOf(c.option)), 0u) << text << " gave: " << notes;
+        } else {
+          EXPECT_EQ(CountOf(notes, c.note), 1u) << text << " gave: " << notes;
+        }
+      }
     }
   }
 }
@@ -170,9 +236,6 @@
   };
   for (const auto &c : cases) {
     const std::string notes = NotesOf(c.text);
-    // -130 switches the SSE2 kernels off for the rest of the process.
-    SimdLevel_ResetForTest();
-    DetectSimdLevel();
     if (c.note[0] == 0) {
       EXPECT_EQ(notes, "") << c.text;
     } else {
@@ -182,15 +245,38 @@
   }
 }
 
+// Every choice of these options leaves one note for each option chosen and
+// no other note.
+TEST(OptionConditions, NotesOfOneTextStandSideBySide) {
+  const size_t count = sizeof(kIndependentValues) / sizeof(kIndependentValues[0]);
+  for (unsigned chosen = 1; chosen < (1u << count); chosen++) {
+    std::vector<std::string> parts;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < count; i++) {
+      if (((chosen >> i) & 1) == 0) continue;
+      parts.push_back(kIndependentValues[i].option);
+      expected.push_back(kIndependentValues[i].note);
+    }
+    for (const std::string &text : TextsInBothOrders(parts)) {
+      const std::string notes = NotesOf(text);
+      for (const std::string &note : expected) {
+        EXPECT_EQ(CountOf(notes, note), 1u) << text << " gave: " << notes;
+      }
+      EXPECT_EQ(CountOf(notes, "-"), expected.size()) << text << " gave: " << notes;
+    }
+  }
+}
+
 // -130 leaves the encoder without the SSE2 kernels that the faster path
 // needs: the motion-field switch that only the faster path reads is noted
 // beside -160.
 TEST(OptionConditions, WithoutSse2TheFasterPathAndItsSwitchAreNoted) {
-  const std::string notes = NotesOf("352 288 -160 -123 1 -46 4 -66 1 -71 1 -62 800 -130");
-  SimdLevel_ResetForTest();
-  DetectSimdLevel();
-  EXPECT_EQ(CountOf(notes, "-160 (-fasterSP) has no effect with -130"), 1u) << notes;
-  EXPECT_EQ(CountOf(notes, "-123 1 (-precompDenseFieldFlag) has no effect without -160"), 1u) << notes;
+  for (const std::string &text : TextsInBothOrders({"-160", "-123 1 -46 4 -66 1 -71 1 -62 800", "-130"})) {
+    const std::string notes = NotesOf(text);
+    EXPECT_EQ(CountOf(notes, "-160 (-fasterSP) has no effect with -130"), 1u) << text << " gave: " << notes;
+    EXPECT_EQ(CountOf(notes, "-123 1 (-precompDenseFieldFlag) has no effect without -160"), 1u)
+        << text << " gave: " << notes;
+  }
 }
 
 }  // namespace
